Setting the left and the right status panel's text repeats the same set-then-speak steps, and only one copy explains why the order matters. The panels are also bare 0s and 1s. Keep that rule in one place and make the calls say which panel they mean, with unchanged behaviour.

SetLeftPanelText and SetRightPanelText do the same thing: they convert the std::string, hand it to Status->SetPanelText, and then call Status->Speak for the same panel. The two bodies differ only in the panel number. The reason for the order, that the spoken text must be the new one, is written in the left setter alone, so someone changing the right setter has no warning. The numbers 0 and 1 also recur in SetLeftPanelWidth and RightPanelHolds, where the reader has to match them to a side through the method's name.

I put the two steps into a file-local function, ShowAndSpeak, which takes the bar, the panel and the text, and I move the comment about the order into it. LeftPanel and RightPanel become file-local constants. A private method on MainWindow would also work, but it would need a declaration in the header for something only these two setters use. Making StatusBar::SetPanelText speak by itself would be wrong, because the bar offers showing and speaking as separate operations, and a caller may want a silent change. Plain int constants suit the bar better than a scoped enum, since its methods take an int and an enum would need a cast at each call.

For an example, SetRightPanelText("D:348   Wk:50") now calls SetPanelText(1, ...) and then Speak(1). Afterwards it calls ShowAndSpeak with RightPanel, which makes the same two calls with 1 in the same order. SetLeftPanelWidth(126) still reaches SetPanelWidth with 0 and 126, and RightPanelHolds still asks about panel 1.

The method signatures stay as they are, so the date tools and the commands that reach the window through its interfaces need no change. A test should pin down that setting each side changes that panel's text and leaves the other's alone, and that the bar's Spoken() contains the new text once the event loop turn has ended, provided the bar is neither quiet nor hushed.

@@ -31,6 +31,18 @@
     default:
         return false;
     }
+}
+
+// The status bar's panels by their numbers.
+constexpr int LeftPanel = 0;
+constexpr int RightPanel = 1;
+
+// Shows a text in a panel and has screen readers say it.
+void ShowAndSpeak(StatusBar& bar, int panel, const std::string& text)
+{
+    bar.SetPanelText(panel, QString::fromStdString(text));
+    // The text is set first, so that what is spoken is the new one.
+    bar.Speak(panel);
 }
 
 }  // namespace
@@ -165,25 +177,22 @@
 
 void MainWindow::SetLeftPanelText(const std::string& text)
 {
-    Status->SetPanelText(0, QString::fromStdString(text));
-    // The text is set first, so that what is spoken is the new one.
-    Status->Speak(0);
+    ShowAndSpeak(*Status, LeftPanel, text);
 }
 
 void MainWindow::SetLeftPanelWidth(int width)
 {
-    Status->SetPanelWidth(0, width);
+    Status->SetPanelWidth(LeftPanel, width);
 }
 
 void MainWindow::SetRightPanelText(const std::string& text)
 {
-    Status->SetPanelText(1, QString::fromStdString(text));
-    Status->Speak(1);
+    ShowAndSpeak(*Status, RightPanel, text);
 }
 
 bool MainWindow::RightPanelHolds(const std::string& text) const
 {
-    return Status->PanelHolds(1, QString::fromStdString(text));
+    return Status->PanelHolds(RightPanel, QString::fromStdString(text));
 }
 
 void MainWindow::SetStatusBarHint(const std::string& hint)
